The settings tests never confirm that a number stored through DQX_WriteLibraryConfigS can be read back. Its checks around invalid rates and clock types expect refusals, and its one successful use, for the log sleep time, looks only at the return code. The log level and sleep time taken from a configuration file, and the log mode given as digits, are not read back as numbers either. Please extend the tests so that these values are read back, including when numeric and text writes to the same item alternate. A write that reports success but stores the wrong number should fail the suite.

The numeric write has two outcomes worth testing, a refusal and a stored value, and the tests cover only the first one properly. The checks just before TextItemsAreCutTo255Characters expect DQXE_VALUE_NOT_ALLOWED for a transfer rate of 0 and DQXE_INVALID_VALUE for a clock type of 7. The only successful DQX_WriteLibraryConfigS call sets DQX_DEBUG_LOG_SLEEP_TIME_MS to 5, and the test moves on to the log mode without reading the sleep time. A version of the call that returned DQXE_SUCCESS and dropped the number would satisfy that assertion.

The configuration file case has a subtler hole. The file names the level as DQX_USER, and the test then relies on the logging behaviour to show that the level took effect. The public header gives DQX_INFO as 6, DQX_WARNING as 8 and DQX_USER as 9, and it says that records below the setting's level are not written. If the name were stored as 8 by mistake, the INFO line would still be suppressed and the USER line would still be written, so behaviour alone cannot tell 8 from 9. Reading the setting and comparing it with DQX_USER can.

I want a dedicated test for the numeric round trip instead of more assertions next to the refusals, because alternating the two write forms is a scenario of its own. It writes 705 to DQX_STREAM_PORT as a number and reads 705, then writes 712 under the lowercase name and reads 712, then writes "705" as text and reads 705 again. Each step changes the value, so a dropped write shows up as the previous number. For example, if the second write were ignored, the read would give 705 where 712 is expected.

The log level gets the same treatment, because it is the item where the two forms differ most: one takes a name, the other a number. Writing "DQX_TRACE" as text should read back as 2, and a numeric write of DQX_WARNING should then read back as 8. If the library kept a separate value for each form, the second read could still give 2. I compare with the header's level names, which ties the check to the published values and keeps it readable.

Every one of these reads needs a local double, a return code check and a comparison. I put the first two into a small helper, ReadNumber, which expects DQXE_SUCCESS and returns the value, with the item name in the failure message. An EXPECT inside the helper is enough: a failed read is reported, the test continues, and the comparison in the caller adds its own failure if the value is wrong. A fatal ASSERT would not compile in a function that returns a double.

Timing matters in the unwritable-file test. The sleep time can be read straight after it is written, because the mode has not been set yet at that point. The mode is different: once "2" is accepted, the writer may be free to run, and the stderr capture starts on the next line. A read between the two would widen the window in which a warning could be printed before the capture begins. I therefore read the mode at the end, after the reset check, where it also shows that failing to open the file does not change the setting.

I leave the numeric value of "CONTINUOUS" out of the configuration file test, since those lines state only the name and I do not want to assert a number that I have merely inferred. The level and the sleep time have known values there, 9 and 5, so those are the two I compare. Both reads come right after the load succeeds and before any message is logged, so a wrong value is reported even if the later polling times out.

All existing assertions stay as they are, and the additions use only calls that the tests already make. The one assumption I lean on is that the numeric write ignores case in names as the other calls do, which is probably a shared lookup. Pinning that down is useful in itself, because a caller would expect the same spelling to work in every call.

@@ -15,6 +15,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads a numeric item; a read that does not succeed is reported under the item's name.
+double ReadNumber(const char* name) {
+    double value = 0;
+    EXPECT_EQ(DQX_ReadLibraryConfigS(name, &value), DQXE_SUCCESS) << name;
+    return value;
+}
 
 // Every null argument gives the null-pointer code and nothing reaches stderr, so the null check
 // comes before any name lookup or logging.
@@ -82,6 +89,23 @@
     EXPECT_EQ(DQX_WriteLibraryConfigS(DQX_INTERVAL_CLOCK_TYPE, 7), DQXE_INVALID_VALUE);
 }
 
+TEST(SettingsApi, NumericItemsReadBackWhatWasWritten) {
+    // The port changes with every step, so no read can pass on the value of the step before.
+    ASSERT_EQ(DQX_WriteLibraryConfigS(DQX_STREAM_PORT, 705), DQXE_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_STREAM_PORT), 705);
+    ASSERT_EQ(DQX_WriteLibraryConfigS("dqx_stream_port", 712), DQXE_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_STREAM_PORT), 712);
+    // Both forms of writing set the same value, so the later write counts whatever its form.
+    ASSERT_EQ(DQX_WriteLibraryConfigStringS(DQX_STREAM_PORT, "705"), DQXE_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_STREAM_PORT), 705);
+
+    // The same for the level, which the text form takes by name and the numeric form by number.
+    ASSERT_EQ(DQX_WriteLibraryConfigStringS(DQX_DEBUG_LOG_LEVEL, "DQX_TRACE"), DQXE_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_DEBUG_LOG_LEVEL), DQX_TRACE);
+    ASSERT_EQ(DQX_WriteLibraryConfigS(DQX_DEBUG_LOG_LEVEL, DQX_WARNING), DQXE_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_DEBUG_LOG_LEVEL), DQX_WARNING);
+}
+
 TEST(SettingsApi, TextItemsAreCutTo255Characters) {
     // A path of 5 + 300 + 4 = 309 characters; reading it back gives the first 255 and a
     // terminator, 256 bytes, so text[256] keeps its 'X'.
@@ -147,6 +171,10 @@
         {"DQX_DEBUG_LOG_SLEEP_TIME_MS": 5}]})");
     // Level DQX_USER filters out DQX_INFO lines, and the level can be given by name in the file.
     ASSERT_EQ(DQX_LoadConfigurationFile(config.c_str()), DQXE_SUCCESS);
+    // The log lines below would look the same with the level at DQX_WARNING, so the stored
+    // numbers are compared as well.
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_DEBUG_LOG_LEVEL), DQX_USER);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_DEBUG_LOG_SLEEP_TIME_MS), 5);
     DQX_Log(DQX_INFO, "below the level");
     DQX_Log(DQX_USER, "written");
     // The writer works apart from the caller, so the test polls for the USER line; only after it
@@ -175,6 +203,7 @@
     std::string bad = dir.File("missing/dqx.log");
     ASSERT_EQ(DQX_WriteLibraryConfigStringS(DQX_DEBUG_LOG_FILE, bad.c_str()), DQXE_SUCCESS);
     ASSERT_EQ(DQX_WriteLibraryConfigS(DQX_DEBUG_LOG_SLEEP_TIME_MS, 5), DQXE_SUCCESS);
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_DEBUG_LOG_SLEEP_TIME_MS), 5);
     // The mode is given here as digits in the text form, and the text write accepts it.
     ASSERT_EQ(DQX_WriteLibraryConfigStringS(DQX_DEBUG_LOG_MODE, "2"), DQXE_SUCCESS);
     testing::internal::CaptureStderr();
@@ -188,6 +217,9 @@
     EXPECT_NE(err.find("could not be opened for writing"), std::string::npos) << err;
     // Once the file is known to be unwritable, reset reports the same code instead of success.
     EXPECT_EQ(DQX_ResetLog(), DQXE_LOG_FILE_NOT_WRITABLE);
+    // The mode written as the text "2" reads back as a number, and the failure has not changed it.
+    // It is read only here, so that nothing comes between setting the mode and capturing stderr.
+    EXPECT_DOUBLE_EQ(ReadNumber(DQX_DEBUG_LOG_MODE), 2);
 }
 
 }  // namespace
